The colour store's source is harder to read than its behaviour warrants. Whether a scheme is a user scheme or the temporary from-file scheme is decided by raw key comparisons inside longer statements, the surface arrow value is a bare -1, and switching the from-file scheme on runs through nested conditions with an early return. The overview comment packs loading, saving and switching into one paragraph. Please make these parts readable as they stand, with comments that match. Saved files, scheme names, colours and the restored scheme must stay exactly as they are today, because the colour pages depend on them.

This is a readability change, so the first thing I settle is what must not move. `save` has to produce the same sections in the same order, `load` has to hand the host the same palette, and `setFromFileScheme` has to leave the same list, current name and restore point. Everything I do is a rearrangement of existing decisions, and I check each one against the present conditions.

The core of the problem is that the code asks a few simple questions and never names them. In `save`, `s.key == kFromFileSchemeKey` means "this is the temporary scheme, leave it out", and `s.key == kCustomSchemeKey` means "this is a user scheme, so its key is not its section". The first comparison appears again inside the lambda in `removeFromFileScheme`. A reader has to work out the meaning at each place, although it is the same every time.

The third question is the one I care about most: is the from-file scheme the one currently shown? `save` writes it as `fromFileActive_ && currentName_ == kFromFileSchemeName`. `setFromFileScheme` asks the same thing, but splits it over an outer `if` on the flag and an inner `if` on the name. Nothing tells the reader that the two are the same test, and somebody changing one could easily miss the other.

I put small helpers in an unnamed namespace at the top: `isFromFileScheme`, `isUserScheme`, `userSection` and `showsFromFileScheme`. The obvious alternative is private member functions on `ColorStore`, but those have to be declared in the class, and nothing here justifies touching its declaration. The first two need only a `StoredScheme`. The last one takes the store and uses the public `fromFileActive()` and `currentName()`, which return the same members that the present condition reads.

For the section name I keep `platform::formatC` with the same format string and move the call into `userSection`. I could build the string with `std::to_string` instead, but that would mix a different way of producing settings text into a change that promises identical output. The counter stays in `save`, and the increment stays in the branch taken for user schemes, so built-in schemes still do not use up a number.

A concrete list shows the numbering. Take Default, custom A, the from-file scheme and custom B. Today the from-file entry is skipped by `continue`, custom A raises `userNumber` to 1 and custom B raises it to 2, so the sections are the default scheme's own key, CustomScheme1 and CustomScheme2. With the helpers the same entry is skipped before the counter is touched, and `userSection` receives 1 and then 2. The three section names are the same.

The numbering comment sits inside the loop at present, between the skip and the assignment, and takes three lines to give an example. I move the rule next to the counter it describes and state it once: numbering starts at 1, follows list order, and removing a scheme renumbers those after it. The example is then redundant, because the start of the loop body reads as two short statements.

The switching-on path needs more than new names. At present it has two ends: one appends the from-file entry and returns from inside two nested conditions, and the other saves a restore point, appends the entry and sets `fromFileActive_`. The shared steps are hidden by this layout. In both cases an old entry is dropped if there is one, and a fresh one is appended. The only real difference is whether the restore point is taken again.

So I compute `alreadyShown` first, drop the old entry when `fromFileActive_` is set, take the restore point only when `alreadyShown` is false, and then fall through to the common ending. The order matters here. When the working scheme has not been set up, it is seeded from `schemeNamed(currentName_)`, and today that lookup happens after the old entry has left the list. I keep it after the removal, so the lookup searches the same list as before.

Suppose the current scheme is custom A and the switch is turned on twice in a row. The first call finds the flag false, saves the working scheme and the name of custom A, sets the current name to `kFromFileSchemeName` and appends the entry. On the second call the present code takes the inner branch, rebuilds the entry and returns, with custom A still saved. In the new form `alreadyShown` is true, the saving block is skipped and the entry is rebuilt. The final assignment sets `fromFileActive_` to true, which it already is.

Now suppose custom B becomes current between those two calls while the from-file entry is still in the list. The present code drops the entry, fails the name comparison and goes on to save custom B as the restore point. In the new form `alreadyShown` is false although `fromFileActive_` is true, so the entry is dropped and custom B is saved as well. This case is why the flag alone cannot replace the combined test, and I say so in the comment on `showsFromFileScheme`.

The opposite mismatch also deserves a check: the current name equals `kFromFileSchemeName` while the flag is false, for instance because the name was set from outside. Today the outer `if` is skipped and the restore point is saved. `showsFromFileScheme` requires the flag too, so it gives false and the same block runs. In `save` the same state selects `currentName_` both before and after, since the condition has the same two operands.

In `load`, the comment explains that -1 tells the host that the surface arrow follows its element. I turn that into the constant `kArrowFollowsElement` with the same value, so the assignment explains itself. The note that `ColorPage::leaveInto` writes the same value moves to the constant, because anyone changing the value needs to see it there. That function probably uses a plain -1, which still has to be checked, but it lies outside this change. The overview comment carries the same facts as today, split into short paragraphs for load, save, the working scheme and the from-file scheme.

No new test is strictly needed, since no result changes, but the existing tests must pass untouched. If I wanted to pin down the riskier part, I would switch the from-file scheme on twice and then off, expecting the original name and colours back, and repeat that with another scheme made current between the two calls, expecting that scheme to be restored. A save with a from-file entry between two user schemes should still give the numbers 1 and 2.

@@ -1,11 +1,18 @@
 /*
- * ColorStore keeps its schemes as compact StoredSchemes. load reads them through readColorFile,
- * appends them, resolves the current and default display names from their section keys, and pushes
- * the maps and the current colours to ColorKit. save renumbers user schemes in list order, leaves
- * out the from-file scheme, maps names back to section keys and pulls the maps from ColorKit; the
- * keys are updated only when the file was replaced. The working scheme is made lazily. While the
- * from-file scheme is active it sits last in the list, and savedWorking_ and savedCurrentName_
- * hold what switching it off restores.
+ * ColorStore keeps its schemes as compact StoredSchemes.
+ *
+ * load reads them through readColorFile, appends them to the list, resolves the current and
+ * default display names from their section keys, and pushes the maps and the current colours to
+ * ColorKit.
+ *
+ * save leaves out the from-file scheme, numbers the user schemes in list order, maps the names
+ * back to section keys and pulls the maps from ColorKit. The store's own keys are updated only
+ * when the file was replaced.
+ *
+ * The working scheme is made on first use.
+ *
+ * The from-file scheme sits last in the list while it is active. savedWorking_ and
+ * savedCurrentName_ hold what switching it off restores.
  */
 #include "colors/color_store.h"
 
@@ -20,6 +27,29 @@
 #include "platform/profile_file.h"
 
 namespace kvaux {
+
+namespace {
+
+// The surface arrow's entity colour when the arrow takes its element's colour.
+// ColorPage::leaveInto writes the same value.
+constexpr int32_t kArrowFollowsElement = -1;
+
+// The temporary scheme made from an opened file's colours, which save leaves out.
+bool isFromFileScheme(const StoredScheme& scheme) { return scheme.key == kFromFileSchemeKey; }
+
+// A scheme the user made. All user schemes have the same key, so the key is not their section.
+bool isUserScheme(const StoredScheme& scheme) { return scheme.key == kCustomSchemeKey; }
+
+// The section of the user scheme with that number: 2 gives CustomScheme2.
+std::string userSection(int number) { return platform::formatC("%s%d", kCustomSchemeKey.data(), number); }
+
+// Whether the from-file scheme is the current one. Being active is not enough: its entry can be
+// in the list while another scheme is current.
+bool showsFromFileScheme(const ColorStore& store) {
+  return store.fromFileActive() && store.currentName() == kFromFileSchemeName;
+}
+
+}  // namespace
 
 void ColorStore::load(const std::string& path, SchemePalette* hostPalette) {
   filePath_ = path;
@@ -58,9 +88,7 @@
   pushColors(chosen.palette);
   if (hostPalette) {
     *hostPalette = chosen.palette;
-    // -1 tells the host the surface arrow follows its element, as ColorPage::leaveInto also writes
-    // it.
-    if (surfaceArrowSameAsElement_) hostPalette->entityColors[SchemeEntity_SurfaceArrow] = -1;
+    if (surfaceArrowSameAsElement_) hostPalette->entityColors[SchemeEntity_SurfaceArrow] = kArrowFollowsElement;
   }
   VezezUze_Create16Pallette();
 }
@@ -68,19 +96,15 @@
 bool ColorStore::save() {
   // While the from-file scheme is shown, the scheme it stands in for is the
   // one the file names as current.
-  const std::string& current =
-      fromFileActive_ && currentName_ == kFromFileSchemeName ? savedCurrentName_ : currentName_;
+  const std::string& current = showsFromFileScheme(*this) ? savedCurrentName_ : currentName_;
   ColorFile file;
   file.currentKey = currentKey_;
   file.defaultKey = defaultKey_;
+  // User schemes are numbered from 1 in list order, so removing one renumbers those after it.
   int userNumber = 0;
   for (const StoredScheme& s : schemes_) {
-    if (s.key == kFromFileSchemeKey) continue;
-    // User schemes are numbered from 1 in list order. For example, Default, custom A, from-file,
-    // custom B are written as CustomScheme1 and CustomScheme2, so removing one renumbers those
-    // after it.
-    std::string section =
-        s.key == kCustomSchemeKey ? platform::formatC("%s%d", kCustomSchemeKey.data(), ++userNumber) : s.key;
+    if (isFromFileScheme(s)) continue;
+    std::string section = isUserScheme(s) ? userSection(++userNumber) : s.key;
     // When several schemes share a name, the last match wins. When none matches, the key read at
     // load is written unchanged.
     if (s.name == current) file.currentKey = section;
@@ -153,21 +177,18 @@
     pushWorkingColors();
     return;
   }
-  // If the from-file scheme is shown, only its entry is rebuilt from ColorKit's colours and the
-  // saved restore point is kept. Otherwise the old entry is dropped and the shown scheme becomes
-  // the new restore point.
-  if (fromFileActive_) {
-    removeFromFileScheme();
-    if (currentName_ == kFromFileSchemeName) {
-      appendFromFileScheme();
-      return;
-    }
-  }
-  if (!workingSetUp_) setWorkingScheme(schemeNamed(currentName_).expanded());
-  // The saved scheme is stored compactly, and expanded() brings it back on switch-off.
-  savedWorking_ = workingScheme();
-  savedCurrentName_ = currentName_;
-  currentName_ = kFromFileSchemeName;
+  const bool alreadyShown = showsFromFileScheme(*this);
+  // An old entry is dropped first; a new one is made from ColorKit's colours below.
+  if (fromFileActive_) removeFromFileScheme();
+  // When another scheme is shown, it becomes the new restore point. When the from-file scheme is
+  // shown already, the saved restore point is kept.
+  if (!alreadyShown) {
+    if (!workingSetUp_) setWorkingScheme(schemeNamed(currentName_).expanded());
+    // The saved scheme is stored compactly, and expanded() brings it back on switch-off.
+    savedWorking_ = workingScheme();
+    savedCurrentName_ = currentName_;
+    currentName_ = kFromFileSchemeName;
+  }
   appendFromFileScheme();
   fromFileActive_ = true;
 }
@@ -187,8 +208,7 @@
 // The from-file scheme is kept last; the search from the end finds it there
 // and never takes a saved scheme in its place.
 void ColorStore::removeFromFileScheme() {
-  auto it = std::find_if(schemes_.rbegin(), schemes_.rend(),
-                         [](const StoredScheme& s) { return s.key == kFromFileSchemeKey; });
+  auto it = std::find_if(schemes_.rbegin(), schemes_.rend(), isFromFileScheme);
   // std::next(it).base() is the forward iterator to the same element that it points at.
   if (it != schemes_.rend()) schemes_.erase(std::next(it).base());
 }
